The finding benchmarks write the same finding code in every iteration. The run keeps the Latin-1 form of the last fixed message, so a repeated message is probably converted once, and the accented case hardly measures conversion. The comment beside it suggests otherwise.

We also need figures for findings whose fixed message changes from one to the next, for both the monthly and the tax-substitution catalogue, with accented and plain ASCII messages timed apart. A group with fewer than two messages should be reported as an error, not timed. The existing benchmarks keep their names and arguments, and the comments should say what they measure.

BM_GravaErroMensal takes one code from estado.range(0) and passes it to GravaErro in every iteration, always with columns 26 and 35. BM_GravaErroST does the same with its own catalogue. Each registered argument therefore measures a single message repeated for the whole run. That is a real case, because one fault often repeats on every record of a file, but it is the only case these two benchmarks cover.

The run object treats that case specially. Execucao keeps the fixed text it last wrote in a finding together with its Latin-1 form, and CaminhosRapidos.h has the switch MensagemGuardada for this, which is on with the fast paths. With code 4 the text is the same on every iteration, so the conversion probably happens on the first finding and is reused afterwards. The comment says that code 4 has accents to convert and code 7 has none, which leads a reader to take the difference between the two figures as the cost of conversion. With the fast paths on, that reading is wrong.

What is missing is a series in which consecutive findings carry different fixed texts. I could write a pair of codes by hand, such as 4 and 7 for the monthly catalogue, but a hand-picked list has to be kept in step with the catalogue. It is also easy to get wrong for the tax-substitution side, where the comment already says that 11 and 15 are built with a field number. A built message goes through the run's message buffer instead of being a fixed text, so alternating code 22 with code 11 might leave the kept conversion untouched and measure the wrong thing.

The catalogue can answer this itself. EntradasDoCatalogo returns the entries in code order, and each entry says how its message is made and where it is reported. A small template, CodigosDeTextoFixo, keeps the entries whose montagem is Montagem::Fixa and whose onde is Onde::Registro. The second condition matters because both benchmarks use the GravaErro and GravaErroST forms that report at the record being read. Codes that belong to the whole file or to a saved line would make the benchmark write findings that a run does not produce that way.

I also separate texts with accents from plain ASCII texts, using SoAscii on the entry's text. One mixed series would give an average that moves whenever the catalogue gains a message of either kind. With two series, the accented figure shows the conversion of characters that change, and the ASCII figure shows the cost of a changing text without them. The argument is named acentos, so the output says acentos:0 or acentos:1 instead of a bare digit that could be mistaken for a finding code. The two groups still hold messages of different lengths, so their difference is a guide to the cost of accents and not an exact measure of it.

Take the present Arg(4): the first three findings carry codes 4, 4 and 4, and only the first is likely to need a conversion. Suppose the accented group held three codes, a, b and c. The index vez would go 0, 1, 2 and back to 0, so the findings would carry a, b, c, a, and no finding would repeat the code before it. Code 36, which the comment describes as built with the CFOP, should not enter either group, because its entry should not be Montagem::Fixa. It stays measured by its existing argument.

The edge case is a group that is too small. With one code the new series would silently become the repeated case again, and with none codigos[vez] would read past the end of an empty vector. Both new benchmarks therefore call SkipWithError and return before the timed loop when there are fewer than two codes. I expect each group to hold more than that, but this still has to be checked against the catalogue data. Two neighbouring codes with the same text would also allow a reuse; that is probably rare, and it would not make the figures meaningless.

The code list is built before the loop starts, so its allocation and the SoAscii scans stay outside the measured time. Inside the loop the only additions are an index increment and a comparison, which should be small next to building and writing a line. I prefer the comparison to a modulo because the list's size is not known at compile time. Existing registrations keep their names and arguments, so earlier figures remain comparable; only their comments change, to say that they time one message over and over.

No ordinary test is needed for this. The useful check is to run the binary and see that all four new series report a time and not an error. Comparing builds with ROLVAL_FAST_PATHS on and off should also help: the kept conversion ought to help the repeated series and do little for the new ones.

@@ -1,10 +1,14 @@
-// Findings: building a finding line and writing it to the findings log, the Latin-1 conversion
-// of the messages, and the UTF-8 conversion of a report for the terminal.
+// Findings: building a finding line and writing it to the findings log (one message repeated, and
+// messages that change from one finding to the next), the Latin-1 conversion of the messages, and
+// the UTF-8 conversion of a report for the terminal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "layouts/Layouts.h"
+#include "run/Catalogos.h"
 #include "run/Execucao.h"
 #include "run/Latin1.h"
 
@@ -29,21 +33,69 @@
   Execucao execucao_;
 };
 
+// The codes of a catalogue whose message is a fixed text reported at the record being read: those
+// with accents to convert, or those in plain ASCII.
+template <class Codigo>
+std::vector<Codigo> CodigosDeTextoFixo(char catalogo, bool comAcentos) {
+  std::vector<Codigo> codigos;
+  for (const EntradaCatalogo& entrada : EntradasDoCatalogo(catalogo)) {
+    if (entrada.montagem != Montagem::Fixa || entrada.onde != Onde::Registro) continue;
+    if (SoAscii(entrada.texto) == comAcentos) continue;
+    codigos.push_back(static_cast<Codigo>(entrada.codigo));
+  }
+  return codigos;
+}
+
 void BM_GravaErroMensal(benchmark::State& estado) {
   ExecucaoDeMedida ex(DocROL05);
   for (auto _ : estado) (*ex).GravaErro(static_cast<CodigoM>(estado.range(0)), 26, 35);
   estado.SetItemsProcessed(estado.iterations());
 }
-// Code 4 has accents to convert, code 7 none, code 36 is built with the CFOP.
+// One message over and over, so that the fast paths convert a fixed text only once: code 4 has
+// accents, code 7 none, code 36 is built with the CFOP.
 BENCHMARK(BM_GravaErroMensal)->Arg(4)->Arg(7)->Arg(36);
+
+// The fixed messages in turn: no finding can reuse the converted text of the one before.
+void BM_GravaErroMensalVariado(benchmark::State& estado) {
+  const auto codigos = CodigosDeTextoFixo<CodigoM>(LetraMensal, estado.range(0) != 0);
+  if (codigos.size() < 2) {
+    estado.SkipWithError("menos de duas mensagens fixas");
+    return;
+  }
+  ExecucaoDeMedida ex(DocROL05);
+  std::size_t vez = 0;
+  for (auto _ : estado) {
+    (*ex).GravaErro(codigos[vez], 26, 35);
+    if (++vez == codigos.size()) vez = 0;
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_GravaErroMensalVariado)->ArgName("acentos")->Arg(0)->Arg(1);
 
 void BM_GravaErroST(benchmark::State& estado) {
   ExecucaoDeMedida ex(DocROLST02);
   for (auto _ : estado) (*ex).GravaErroST(static_cast<CodigoST>(estado.range(0)), 12, 100, 114);
   estado.SetItemsProcessed(estado.iterations());
 }
-// Code 22 from the catalogue, 11 and 15 built with the field number.
+// One message over and over: code 22 from the catalogue, 11 and 15 built with the field number.
 BENCHMARK(BM_GravaErroST)->Arg(22)->Arg(11)->Arg(15);
+
+// The fixed messages of the tax-substitution catalogue in turn.
+void BM_GravaErroSTVariado(benchmark::State& estado) {
+  const auto codigos = CodigosDeTextoFixo<CodigoST>(LetraST, estado.range(0) != 0);
+  if (codigos.size() < 2) {
+    estado.SkipWithError("menos de duas mensagens fixas");
+    return;
+  }
+  ExecucaoDeMedida ex(DocROLST02);
+  std::size_t vez = 0;
+  for (auto _ : estado) {
+    (*ex).GravaErroST(codigos[vez], 12, 100, 114);
+    if (++vez == codigos.size()) vez = 0;
+  }
+  estado.SetItemsProcessed(estado.iterations());
+}
+BENCHMARK(BM_GravaErroSTVariado)->ArgName("acentos")->Arg(0)->Arg(1);
 
 void BM_AcrescentaLatin1Mensagem(benchmark::State& estado) {
   const std::string_view mensagem = "Cálculo ICMS Subst. Trib. Incorreto";
